Reading a number out of a cell text does more work than the text calls for. rVal copies the characters it accepts, copies them again to parse them, and repeats the parse with every point turned into a comma whenever the first reading fails or gives 0, so a plain "0" is read twice. readLocaleNumber makes an upper-case copy of a whole ASCII text even when its first letter already rules a number out. Rewrite this so that a text is parsed once, straight from its own characters. Every text must keep the number, or the lack of one, that it has today.

What rVal does today is a chain of copies. It collects the accepted characters into a std::string called collected, passes that to readNumber, and for a decimal number readDecimal builds a second std::string called plain, which finally goes to std::from_chars. If the result is missing or equal to 0, rVal overwrites every point in collected with a comma and calls readNumber a second time.

The second call is the awkward part, because it is the only place where the rule about a lone point lives, and it is expressed as an edit to the text rather than as a rule. It also runs in cases where it cannot help. A cell holding "0" is a perfectly good number, yet the condition `*value == 0` sends it round again. A malformed hexadecimal number is retried too, although turning points into commas never makes it valid.

readLocaleNumber has a different kind of waste. asciiUpper reserves room for the full text and upper-cases all of it before readNumber looks at the first character. For a long ASCII remark this means a heap allocation and a full pass, only for the first letter to be refused. The grid's selection code asks this question about any string it is handed as a column, to tell a key from an index, so refusing a text is an ordinary outcome and not a rare one.

Before merging the two readings I need to know exactly when the second one changes the answer. Both readings see the same digits. If the first one succeeds with 0, all the digits are zeros, and moving a separator among zeros still gives 0. So the retry after a zero is pure repetition, and only the retry after a failure matters.

After a failure, the second reading treats every point as a decimal comma, and a number may hold one decimal comma at most. It can therefore succeed only when the text has exactly one point and no comma. In that situation the point does not group thousands, since otherwise the first reading would have accepted it. This gives a rule I can state directly: a lone point that groups no thousands is the decimal comma.

That rule can be settled in one pass. readDecimal counts the points, remembers where the first one falls in plain, and keeps a groupsFit flag that turns false when a group has the wrong length. At the end, if groupsFit is false, the number is refused unless the reading is lenient, there is a single point and there is no comma. When those conditions hold, the decimal point is inserted into plain at the remembered position and std::from_chars runs once.

The two callers differ in more than the lone point. rVal passes over `$`, the pound sign, blanks and slashes, while readLocaleNumber refuses them inside a number. Both differences belong to the same choice, so I express them as one Reading value, Whole or Lenient, handed down through readNumber. Two separate booleans would allow combinations that nobody asks for. Keeping a filtered copy for rVal alone would bring back the copy I want to remove.

With that in place, rVal only has to find where the number ends. It advances an index while the character is skipped or can be part of a number, and passes that stretch of the view on. The set of accepted characters has to stay as it is: the digits 0 to 9 are accepted even after "&O", so "&O9" still comes to 0 by failing in readRadix, and the letters A to F count only after "&H".

The Boolean words need some care. Today they are tried when collected is empty; I try them when the very first character ends the number, so end is 0. The two conditions differ only for a text such as "$ true", where signs are skipped and nothing is collected. There the word check looks at a text beginning with `$`, which is none of the letters readBooleanWord accepts as a start, so it yields 0 today. The new path finds no digits and yields 0 as well.

For the radix numbers I work out the value digit by digit instead of calling std::from_chars, because the characters are now QChar and may have skipped signs between them. The limits have to carry over: more than 21 digits is still refused, leading zeros included, and a value beyond unsigned long long is still refused, through a check made before each multiplication. An empty run of digits after the prefix also remains no number.

Take "1.5" in rVal. Today the first readDecimal accepts the point after one digit, then finds a last group of length 1 and returns nothing; collected becomes "1,5", and the second call parses "1.5" and gives 1.5. In the new code the same pass ends with plain equal to "15", firstPoint equal to 1 and groupsFit false, so the point goes back in and the result is 1.5 from a single parse. "1.234" keeps groupsFit true and gives 1234 both ways.

Take "1.234.5" as the counterpart. Today the first reading fails on the last group, and the second fails on the second comma, so rVal gives 0. In the new code groupsFit is false and points is 2, so readDecimal returns nothing and value_or supplies 0. readLocaleNumber refuses "1.5" today and still does, because it asks for Reading::Whole, and it now stops at the first letter that rules the number out, without any upper-case copy.

One difference exists below the level of any comparison. For "-0.000.000" the first reading gives negative zero today, the retry then fails, and value_or supplies positive zero; the single pass keeps the negative zero. The two compare equal, and numberText writes "0" for both through its `value == 0` test, so I accept this rather than add a special case. Plain "-0" already comes out as negative zero today.

The tests for rVal should pin down the cases where the two old readings interact: "0", "0.000", "1.5", "1.234", "1234.567", "1.234.5", "1,5.2" and ".5". I would add "&H1F", "&O9", a bare "&H" and a 22-digit run of zeros after "&H" for the radix side, and "$ true" for the words. For readLocaleNumber the useful checks are that "1.5" and "1 234" give nothing while "1.234,5" gives 1234.5. All of these should hold under the present code too, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace grid {
 namespace {
@@ -16,46 +15,86 @@
     return c == u' ';
 }
 
-std::optional<double> readRadix(std::string_view digits, int radix) {
-    if (digits.empty() || digits.size() > 21) return std::nullopt;
+// Whole: the text is the number and nothing else. Lenient, for rVal: currency signs, blanks and slashes are passed
+// over, and a lone point that groups no thousands is the decimal comma.
+enum class Reading { Whole, Lenient };
+
+bool isSkipped(QChar c) {
+    return c == u'$' || c == u'\u00A3' || c == u'/' || isBlank(c);
+}
+
+// The value of a digit up to F in either case, or -1.
+int digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// 16 for a text that begins with "&H", 8 for "&O", 0 for any other.
+int radixPrefix(QStringView text) {
+    if (text.size() < 2 || text[0] != u'&') return 0;
+    const char16_t kind = text[1].toUpper().unicode();
+    return kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+}
+
+bool isNumberPart(QChar c, int radix) {
+    const int digit = digitValue(c);
+    return (digit >= 0 && digit < (radix == 16 ? 16 : 10)) || c == u',' || c == u'-' || c == u'.';
+}
+
+std::optional<double> readRadix(QStringView text, int radix, Reading reading) {
+    int digits = 0;
     unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    for (QChar c : text) {
+        if (reading == Reading::Lenient && isSkipped(c)) continue;
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix || ++digits > 21) return std::nullopt;
+        if (value > (ULLONG_MAX - digit) / radix) return std::nullopt;
+        value = value * radix + digit;
+    }
+    if (digits == 0) return std::nullopt;
     return static_cast<double>(value);
 }
 
 // Decimal number in Brazilian Portuguese: optional minus, digits with thousands points in groups of
-// three, optional decimal comma. Anything else fails.
-std::optional<double> readDecimal(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') plain += text[i++];
+// three, optional decimal comma. Anything else fails, but for what a lenient reading allows.
+std::optional<double> readDecimal(QStringView text, Reading reading) {
+    std::string plain; // as std::from_chars takes it: no thousands points, a point for the decimal comma
     int digits = 0;
     int groupLength = 0;
-    bool grouped = false;
-    for (; i < text.size() && text[i] != ','; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            if ((grouped ? groupLength != 3 : (groupLength < 1 || groupLength > 3))) return std::nullopt;
-            grouped = true;
+    int points = 0;
+    size_t firstPoint = 0; // where the first point falls in plain
+    bool groupsFit = true;
+    bool comma = false;
+    for (QChar c : text) {
+        if (reading == Reading::Lenient && isSkipped(c)) continue;
+        if (c == u'.') {
+            if (comma) return std::nullopt;
+            if (points == 0 ? (groupLength < 1 || groupLength > 3) : groupLength != 3) groupsFit = false;
+            if (points++ == 0) firstPoint = plain.size();
             groupLength = 0;
-        } else if (c >= '0' && c <= '9') {
-            plain += c;
+        } else if (c == u',') {
+            if (comma) return std::nullopt;
+            if (points > 0 && groupLength != 3) groupsFit = false;
+            plain += '.';
+            comma = true;
+        } else if (c == u'-') {
+            if (!plain.empty() || points > 0) return std::nullopt;
+            plain += '-';
+        } else if (c >= u'0' && c <= u'9') {
+            plain += static_cast<char>(c.unicode());
             ++digits;
             ++groupLength;
         } else {
             return std::nullopt;
         }
     }
-    if (grouped && groupLength != 3) return std::nullopt;
-    if (i < text.size()) { // decimal comma
-        plain += '.';
-        for (++i; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            plain += text[i];
-            ++digits;
-        }
+    if (points > 0 && !comma && groupLength != 3) groupsFit = false;
+    if (!groupsFit) {
+        if (reading == Reading::Whole || points > 1 || comma) return std::nullopt;
+        plain.insert(firstPoint, 1, '.');
     }
     if (digits == 0) return std::nullopt;
     double value = 0;
@@ -64,10 +103,9 @@
     return value;
 }
 
-std::optional<double> readNumber(std::string_view text) {
-    if (text.starts_with("&H")) return readRadix(text.substr(2), 16);
-    if (text.starts_with("&O")) return readRadix(text.substr(2), 8);
-    return readDecimal(text);
+std::optional<double> readNumber(QStringView text, Reading reading) {
+    if (const int radix = radixPrefix(text)) return readRadix(text.mid(2), radix, reading);
+    return readDecimal(text, reading);
 }
 
 std::optional<bool> booleanWord(QStringView word, Qt::CaseSensitivity cs) {
@@ -90,17 +128,6 @@
     return booleanWord(trimmed.toString().toUpper(), Qt::CaseSensitive);
 }
 
-// Our number texts are ASCII; anything else cannot be one.
-std::optional<std::string> asciiUpper(QStringView text) {
-    std::string result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() >= 128) return std::nullopt;
-        result += static_cast<char>(c.toUpper().unicode());
-    }
-    return result;
-}
-
 QStringView trimBlanks(QStringView text) {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.mid(1);
@@ -115,44 +142,17 @@
     const QStringView s = trimBlanks(text);
     if (s.isEmpty()) return 0;
 
-    std::string collected;
-    qsizetype start = 0;
-    if (s.size() >= 2 && s[0] == u'&') {
-        const char16_t kind = s[1].toUpper().unicode();
-        if (kind == u'H' || kind == u'O') {
-            collected += '&';
-            collected += kind == u'H' ? 'H' : 'O';
-            start = 2;
-        }
-    }
-    const bool hex = collected.size() == 2 && collected[1] == 'H';
-    for (qsizetype i = start; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if ((c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'.') {
-            collected += static_cast<char>(c);
-        } else if (c == u'$' || c == u'\u00A3' || c == u' ' || c == u'/') {
-            continue;
-        } else if (hex && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) {
-            collected += static_cast<char>(c & ~0x20);
-        } else {
-            break;
-        }
-    }
-    if (collected.empty()) return readBooleanWord(s).value_or(false) ? -1.0 : 0.0;
-
-    std::optional<double> value = readNumber(collected);
-    if (!value || *value == 0) {
-        for (char& c : collected)
-            if (c == '.') c = ',';
-        value = readNumber(collected);
-    }
-    return value.value_or(0.0);
+    // The first character that cannot belong to the number ends it.
+    const int radix = radixPrefix(s);
+    qsizetype end = radix == 0 ? 0 : 2;
+    while (end < s.size() && (isSkipped(s[end]) || isNumberPart(s[end], radix)))
+        ++end;
+    if (end == 0) return readBooleanWord(s).value_or(false) ? -1.0 : 0.0;
+    return readNumber(s.first(end), Reading::Lenient).value_or(0.0);
 }
 
 std::optional<double> readLocaleNumber(QStringView text) {
-    const std::optional<std::string> ascii = asciiUpper(trimBlanks(text));
-    if (!ascii) return std::nullopt;
-    return readNumber(*ascii);
+    return readNumber(trimBlanks(text), Reading::Whole);
 }
 
 std::optional<bool> readBoolean(QStringView text) {
